The event log tests run under a clock that never moves, so they cannot tell whether an entry shows the time it was logged or the time it reached the field. That matters for entries from a worker thread, which wait for the window before they appear. Please cover entries logged at different times, including midnight. For waiting worker entries, pin down that they keep their own time, bytes and order, that they go after whatever the operator typed meanwhile, and that the emptying rule looks at the field as it is on delivery. Existing checks stay as they are.

The fixture builds its `EventLog` with a clock lambda that always returns `TimeOfDay{9, 5, 7}`. That makes expected strings easy to write, because an entry's prefix is exactly "09:05:07 ". It also means that no test under this fixture can notice when the clock is read. An implementation that called the clock once and kept the result forever would produce the same prefixes as a correct one.

The gap matters most for the worker path. `LogEvent` is callable from any thread, and from a thread other than the window's it hands over the entry whole, without waiting. There are therefore two moments in the life of such an entry: when the worker logs it and when the window thread delivers it. The operator's record is useful only if the time shown belongs to the first moment. With a fixed clock both moments read 09:05:07, so a mistake between them is invisible.

The smallest way to open this up is to let the fixture hold the time. I add a member `now_`, initialised to `{9, 5, 7}`, and the clock lambda captures `this` and returns `now_`. A test that does not touch `now_` still gets "09:05:07 ", so the existing expected strings hold without being rewritten. I declare `now_` before `log_`, so it is initialised by the time the log exists.

An alternative is a second `EventLog` with its own clock inside each test that needs one. That would repeat the window, the control id and a lambda in several places, and those tests would no longer exercise the fixture's log. Using the real clock is worse, because the expected text would then depend on when the test runs.

For the worker side I want determinism rather than a race, so the fixture also gets a small helper, `LogFromWorker`. It starts a thread that makes a single `LogEvent` call and joins it before returning. Since `LogEvent` does not wait for the window thread, the join finishes without pumping, and the entry is then queued until the test calls `window_.Pump()`. The test can change anything it likes in between. If `LogEvent` ever started waiting for the window thread, the join would hang instead of failing neatly, but it could not pass unnoticed.

`now_` is a plain struct that a worker may read, so it must not be written while one is logging. The helper makes this easy to respect, since the thread has ended by the time it returns, and thread creation and joining order the accesses. I state the rule in the comment beside `now_`, because a later test with a long-running worker could otherwise introduce a data race.

The first new case stays on the window thread. It logs "last" at 23:59:59, "first" at 0:0:0 and "again" at 23:59:58, and expects "\r\n23:59:59 last\r\n00:00:00 first\r\n23:59:58 again". Midnight checks that each zero field is still written with two digits. The third entry covers a clock that goes backwards: the entry belongs at the end regardless, because the log records the order of events and does not sort by time.

The central case logs "before" from the test's own thread, then "发送:" with the bytes 7E 0C from a worker. Before any pump, the field must still read "\r\n09:05:07 before". The test then fills the byte buffer with FF, moves the clock to 09:05:08, logs "window" and pumps. The expected end is "\r\n09:05:08 window\r\n09:05:07 发送:7E 0C ". A log that read the time on delivery would show 09:05:08 on the last entry, and one that kept only the pointer would show FF FF. With the present clock the first of those mistakes would still print 09:05:07 and pass.

Overwriting the buffer is not an artificial trick. `LogEvent` takes a raw pointer and a count and returns before delivery, so a caller may reuse or release its buffer straight away. Changing the contents while the array stays alive checks this without relying on undefined behaviour if the log ever gets it wrong. A shorter companion case logs three waiting entries at 10:01:00, 10:02:00 and 10:03:00 with one, two and three bytes, so a swapped, lost or merged entry gives a different text.

Where an entry goes is settled the other way round, at delivery. The operator test ends with the field at "\r\n09:05:07 one my note\r\n09:05:07 two". I continue from there: a worker logs "three", " more" is appended to the field before the pump, and the result must end in "two more\r\n09:05:07 three". The typing survives and the delivered entry follows it, which is the promise that test's name already makes for entries logged directly.

The emptying rule needs the same treatment. The last capacity check fills the field to 30,000 bytes and then logs, so measuring and appending happen together. With a waiting entry they can differ, so I test both directions. If the field holds "short" at logging and 30,000 bytes at delivery, it must be emptied, and a second waiting entry must then follow the first instead of emptying the field again. If it holds 30,000 bytes at logging and "short" at delivery, the result must be "short\r\n09:05:07 kept". Deciding early would either let the field grow past its limit or throw away text that fits.

Nothing outside the tests has to change, since these expectations follow from how the log already describes its hand-over. I leave the check that counts `300 + own` entries alone: it covers real interleaving, while the new cases cover single steps in a known order. The comment at the top should also say which properties of a worker's entry are settled at logging and which at delivery, because that distinction is what the new cases protect. No new include is needed, as threads and the standard algorithms are already available there.

@@ -3,7 +3,8 @@
  * the time and the text. Given bytes follow as uppercase hex pairs, each with a trailing space.
  * Text the operator adds stays, and the field is emptied before an entry once it holds 30,000 or
  * more code-page-936 bytes. Entries logged from a worker thread reach the field whole, at its end,
- * through the window's delivery.
+ * through the window's delivery: they show the time and the bytes they were logged with, while
+ * their place and the emptying of the field are settled when they are delivered.
  */
 #include "ui/event_log.h"
 
@@ -23,9 +24,18 @@
 class EventLogTest : public ::testing::Test {
 protected:
     test::FakeWindow window_;
-    // A fixed clock makes every entry's prefix exactly "09:05:07 ".
-    EventLog log_{window_, kLog, [] { return TimeOfDay{9, 5, 7}; }};
+    // The log's clock stands still until a test sets another time, so an entry's prefix is
+    // exactly "09:05:07 " by default. Set it only while no worker is logging.
+    TimeOfDay now_{9, 5, 7};
+    EventLog log_{window_, kLog, [this] { return now_; }};
     const std::uint8_t handshake_[9] = {0x7E, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x80};
+
+    // Logs from another thread and returns once that call is over. The entry then waits for
+    // the window's next Pump.
+    void LogFromWorker(const std::string& text, const std::uint8_t* data = nullptr,
+                       int count = 0) {
+        std::thread([&] { log_.LogEvent(text, data, count); }).join();
+    }
 };
 
 TEST_F(EventLogTest, EntriesStartOnANewLineWithTheTimeAndEndWithTheirDump) {
@@ -46,12 +56,34 @@
               "\r\n09:05:07 ");
 }
 
+TEST_F(EventLogTest, EntriesShowTheTimeAtWhichTheyAreLogged) {
+    now_ = {23, 59, 59};
+    log_.LogEvent("last");
+    // At midnight each field is still written with two digits.
+    now_ = {0, 0, 0};
+    log_.LogEvent("first");
+    // A clock that is set back does not change the order: the entry still goes to the end.
+    now_ = {23, 59, 58};
+    log_.LogEvent("again");
+    EXPECT_EQ(window_.GetText(kLog),
+              "\r\n23:59:59 last"
+              "\r\n00:00:00 first"
+              "\r\n23:59:58 again");
+}
+
 TEST_F(EventLogTest, OperatorTypingStaysAndTheNextEntryFollowsIt) {
     log_.LogEvent("one");
     // Appending to the field plays the operator typing into the log.
     window_.SetText(kLog, window_.GetText(kLog) + " my note");
     log_.LogEvent("two");
     EXPECT_EQ(window_.GetText(kLog), "\r\n09:05:07 one my note\r\n09:05:07 two");
+
+    // Typing that comes while a worker's entry waits stays too, in front of that entry.
+    LogFromWorker("three");
+    window_.SetText(kLog, window_.GetText(kLog) + " more");
+    window_.Pump();
+    EXPECT_EQ(window_.GetText(kLog),
+              "\r\n09:05:07 one my note\r\n09:05:07 two more\r\n09:05:07 three");
 }
 
 // The capacity rule counts code-page-936 bytes, and an entry that empties the log is
@@ -78,6 +110,21 @@
     window_.SetText(kLog, chinese + "收");  // 30,000 bytes
     log_.LogEvent("emptied");
     EXPECT_EQ(window_.GetText(kLog), "\r\n09:05:07 emptied");
+
+    // For a worker's entry the field counts as it is on delivery. Here it fills up while two
+    // entries wait: the first empties it and the second follows the first.
+    window_.SetText(kLog, "short");
+    LogFromWorker("delivered", handshake_, 2);
+    LogFromWorker("follows");
+    window_.SetText(kLog, std::string(30000, 'x'));
+    window_.Pump();
+    EXPECT_EQ(window_.GetText(kLog), "\r\n09:05:07 delivered7E 05 \r\n09:05:07 follows");
+    // The other way round, a field that is full only at logging keeps its later text.
+    window_.SetText(kLog, std::string(30000, 'x'));
+    LogFromWorker("kept");
+    window_.SetText(kLog, "short");
+    window_.Pump();
+    EXPECT_EQ(window_.GetText(kLog), "short\r\n09:05:07 kept");
 }
 
 TEST_F(EventLogTest, EntriesFromAnotherThreadLandWholeAtTheEnd) {
@@ -115,5 +162,36 @@
     EXPECT_EQ(entries, static_cast<std::size_t>(300 + own));
 }
 
+TEST_F(EventLogTest, WaitingEntryShowsTheTimeAndTheBytesItWasLoggedWith) {
+    log_.LogEvent("before");
+    std::uint8_t frame[] = {0x7E, 0x0C};
+    LogFromWorker("发送:", frame, 2);
+    // Logging does not wait for the window thread, so the entry has not reached the field yet.
+    EXPECT_EQ(window_.GetText(kLog), "\r\n09:05:07 before");
+
+    // Until the delivery the caller reuses its buffer and the clock moves on.
+    std::fill(std::begin(frame), std::end(frame), std::uint8_t{0xFF});
+    now_ = {9, 5, 8};
+    log_.LogEvent("window");
+    window_.Pump();
+    // The delivered entry comes last although its time is the earlier one.
+    EXPECT_EQ(window_.GetText(kLog),
+              "\r\n09:05:07 before"
+              "\r\n09:05:08 window"
+              "\r\n09:05:07 发送:7E 0C ");
+}
+
+TEST_F(EventLogTest, WaitingEntriesKeepTheOrderInWhichTheyWereLogged) {
+    for (int minute = 1; minute <= 3; ++minute) {
+        now_ = {10, minute, 0};
+        LogFromWorker("step", handshake_, minute);
+    }
+    window_.Pump();
+    EXPECT_EQ(window_.GetText(kLog),
+              "\r\n10:01:00 step7E "
+              "\r\n10:02:00 step7E 05 "
+              "\r\n10:03:00 step7E 05 00 ");
+}
+
 }  // namespace
 }  // namespace orvante::ui
